Make the junction table cope with volumes that hold many junctions. Loading the $R index today puts each junction into its sorted place as it is read, so the work grows with the square of their number. A lookup copies every leading part of the path and searches the whole table for each. A load that throws halfway also leaves a partly filled table behind.

Loading should order the entries once, a lookup should not do that repeated work, and a failed load should leave the table as it was. Results, their order and the errors thrown stay the same.

The table is kept as a vector ordered by target drive and target path, and `LoadReparseIndex` fills it by calling `AddJunction` for each index entry. That goes through `AddEntry`, which finds the place with `std::upper_bound` and inserts there. The search is cheap, but the insertion moves every entry behind that place, and each `JunctionEntry` carries two strings. The order of the $R index follows the reparse key, not the target, so the insertion places are in effect arbitrary.

A small case shows the growth. If the index names three junctions leading to `C:\Z`, `C:\M` and `C:\A`, in that order, the present code moves no entry for the first, one for the second and two for the third. With 20,000 junctions in such a descending order the total is 199,990,000 moves, and an arbitrary order costs about half of that. Collecting the entries first and sorting once replaces this with n log n work.

The sort has to be `std::stable_sort`. `std::upper_bound` places an entry behind those with an equal key, so junctions with the same target stay in the order in which they were added. The lookup depends on that, because it walks each equal range from its end to its beginning and so gives the latest first. A plain `std::sort` could swap two junctions that lead to the same directory and change the order of the paths handed out.

The same function has a second weakness. It calls `entries_.clear()` before it reads anything, so whatever throws afterwards leaves the table emptied or partly filled. Take an index with two junctions, the second of which has no reparse point attribute. Today the first is added, then "Junction point source has no SYMBOLIC_LINK" is thrown, and a table that may have held a complete set now holds one entry. Such a table looks sound but silently lacks paths.

Building the entries in a local vector solves both problems at once. `entries_` is touched only by the final `swap`, which does not throw, so a load that fails leaves the earlier contents in place. The cost is that the old and the new entries exist side by side for a moment, which I accept. This is the one difference a caller can notice: after an exception the table holds its earlier entries instead of the part read so far. A constructor that lets the exception out leaves no table at all, so the difference probably matters only to code that calls `LoadReparseIndex` directly.

To build an entry without inserting it, I need the part of `AddJunction` that reads the MFT separately from the part that adds. It becomes the helper `ReadJunctionPaths`, which returns the source path and the target, or nothing when the tag is not a junction's or the target is no drive path. `AddJunction` then only passes the result to `AddEntry`, so its return value keeps its meaning. The alternative of appending through `AddEntry` and sorting later would break the ordering that `AddEntry` has to keep for everyone who adds single junctions.

The order of the checks inside the helper matters. The present code calls `GetParentPath` before `AddEntry` rejects a target without a drive letter, so a junction to a volume name whose parent chain is broken throws today. It would be tempting to test the target first and save the climb, but that would swallow an error that is raised now. I therefore test the target only after the source path has been formed. For the same reason the index keys are still read one by one inside the loop, so a short key is reported only after the junctions before it have been read.

`AddEntry` keeps its own insertion. Tests use it to build small tables by hand, and for a single junction an insertion into the sorted place is the right operation. A short comment there explains why the load does not go the same way, because otherwise the two routes look like an oversight.

The lookup has a different cost. `AppendAlternates` holds a whole `JunctionEntry` as its search key, with an empty reference and an empty source path that serve no purpose. For each leading part of the path it assigns a fresh `keyPath.substr(0, length)` to it and runs `std::equal_range` over the whole table. The program asks for the alternates of the parent directory when it forms a result's path, so this probably runs very often, and it runs again for each alternate found.

I replace that key by `TargetKey`, a drive letter and a `std::wstring_view`. It converts implicitly from a `JunctionEntry`, so a single `KeyLess` serves the insertion, the sort and the search, and the three cannot drift apart. The views are safe: those made from entries live only for one comparison, and the one into `keyPath` refers to a local constant that outlives the loop. `std::wstring_view` compares code units as `std::wstring` does, so the ordering is unchanged.

The search range can shrink as well. The leading parts are tried longest first, and a proper leading part of a string always orders before the string itself. Every entry that matches the next, shorter part therefore lies before the lower bound of the part just searched. `searchEnd` remembers that bound and ends the next search, and once it reaches the beginning of the table no shorter part can match, so the loop can stop. A hash map from target to entries would also avoid the repeated searches, but it would need a second structure beside the ordered vector that `GetEntries` exposes.

As an example, let the table hold `\J1` leading to `C:\A` and `\J2` leading to `C:\A\B`, and look up `C:\A\B\C\`. The present code makes four key strings, `\A\B\C`, `\A\B`, `\A` and the empty one, and searches both entries each time. The new code searches both entries for `\A\B\C` and finds nothing, and searches both again for `\A\B`, which gives `\J2\C\`. It then searches only the first entry for `\A`, which gives `\J1\B\C\`. Now `searchEnd` is at the beginning, so the search for the root is skipped. The paths and their order are the same in both cases.

The edge cases are the empty key and equal targets. A lookup of a drive's root has an empty `keyPath`, so `length` is 0 from the start, the view is empty, and the loop still makes its one search before it returns. Several junctions with one target all lie inside the range that `std::equal_range` returns, and `searchEnd` moves to the first of them only after that range has been taken, so none is lost.

A test should load an index whose junctions come in an order different from that of their targets, two of them with an equal target, and check `GetEntries` and the order of the alternates. A second should make `LoadReparseIndex` throw on a table that already has entries and check that they are still there. A third should look up a path with junctions at two nested targets and at the root, because the shrinking search range could only go wrong there.

@@ -11,8 +11,11 @@
 #include "volume/Utf16Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Krod {
 namespace {
@@ -105,8 +108,50 @@
            (path.size() == 2 || path[2] == L'\\');
 }
 
-bool KeyLess(const JunctionEntry& a, const JunctionEntry& b) {
-    return std::tie(a.targetDrive, a.targetPath) < std::tie(b.targetDrive, b.targetPath);
+// What the entries are ordered by and looked up with: a target's drive, then its path. The path
+// is viewed where it lies, so entries and leading parts of a path compare without copies.
+struct TargetKey {
+    TargetKey(wchar_t targetDrive, std::wstring_view targetPath) : drive(targetDrive), path(targetPath) {}
+    // Implicit, so that KeyLess takes entries and keys alike.
+    TargetKey(const JunctionEntry& entry) : drive(entry.targetDrive), path(entry.targetPath) {}
+
+    wchar_t drive;
+    std::wstring_view path;
+};
+
+bool KeyLess(const TargetKey& a, const TargetKey& b) {
+    return std::tie(a.drive, a.path) < std::tie(b.drive, b.path);
+}
+
+// Where a junction lies, and the drive path it leads to.
+struct JunctionPaths {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The paths of the junction that key names; nothing when key's tag is not a junction's or the
+// target is not a drive path. Throws as CJunctionTable::AddJunction.
+std::optional<JunctionPaths> ReadJunctionPaths(CMft& mft, int selector, const ReparseIndexKey& key) {
+    // A junction's tag: a name-surrogate mount point that is not a high-latency one.
+    if (!IsNameSurrogateMountPoint(key.tag) || (key.tag & kReparseTagHighLatency) != 0)
+        return std::nullopt;
+    const CFileRecord source = mft.ReadFileRecord(key.reference);
+    const AttributeList links = source.FindAttributes(kAttributeReparsePoint, L"");
+    if (links.empty())
+        throw std::runtime_error("Junction point source has no SYMBOLIC_LINK");
+    if (links.size() > 1)
+        throw std::runtime_error("Junction point source has several SYMBOLIC_LINK");
+    const CReparsePointAttribute link(links.front());
+    const AttributeList names = source.GetFileNameAttributes(selector);
+    if (names.empty())
+        throw std::runtime_error("Junction point source has no FILE_NAME");
+    const CFileNameAttribute name(names.front());
+    JunctionPaths paths;
+    paths.target = StripPathPrefix(link.GetJunctionTarget());
+    paths.source = GetParentPath(mft, name, selector) + name.GetFileNameText();
+    if (!IsDrivePath(paths.target))
+        return std::nullopt;
+    return paths;
 }
 
 } // namespace
@@ -131,35 +176,31 @@
 }
 
 void CJunctionTable::LoadReparseIndex(CMft& mft, FileReference reparseFile, int selector) {
-    entries_.clear();
     const LoadedIndex index = ReadWholeIndex(mft.ReadFileRecord(reparseFile), kReparseIndexName, "$Reparse");
-    for (const CIndexEntry& entry : index.entries)
-        AddJunction(mft, selector, ReadReparseKey(entry));
+    // Ordered once when all are read, and taken over only then: a load that throws leaves the
+    // table as it was. The sort is stable, to keep equal targets in the order of the index.
+    std::vector<JunctionEntry> loaded;
+    for (const CIndexEntry& entry : index.entries) {
+        const ReparseIndexKey key = ReadReparseKey(entry);
+        std::optional<JunctionPaths> paths = ReadJunctionPaths(mft, selector, key);
+        if (paths)
+            loaded.push_back(JunctionEntry{key.reference, std::move(paths->source),
+                                           PathKey(paths->target.substr(2)), DriveKey(paths->target[0])});
+    }
+    std::stable_sort(loaded.begin(), loaded.end(), KeyLess);
+    entries_.swap(loaded);
 }
 
 bool CJunctionTable::AddJunction(CMft& mft, int selector, const ReparseIndexKey& key) {
-    // A junction's tag: a name-surrogate mount point that is not a high-latency one.
-    if (!IsNameSurrogateMountPoint(key.tag) || (key.tag & kReparseTagHighLatency) != 0)
-        return false;
-    const CFileRecord source = mft.ReadFileRecord(key.reference);
-    const AttributeList links = source.FindAttributes(kAttributeReparsePoint, L"");
-    if (links.empty())
-        throw std::runtime_error("Junction point source has no SYMBOLIC_LINK");
-    if (links.size() > 1)
-        throw std::runtime_error("Junction point source has several SYMBOLIC_LINK");
-    const CReparsePointAttribute link(links.front());
-    const AttributeList names = source.GetFileNameAttributes(selector);
-    if (names.empty())
-        throw std::runtime_error("Junction point source has no FILE_NAME");
-    const CFileNameAttribute name(names.front());
-    const std::wstring target = StripPathPrefix(link.GetJunctionTarget());
-    return AddEntry(key.reference, GetParentPath(mft, name, selector) + name.GetFileNameText(), target);
+    std::optional<JunctionPaths> paths = ReadJunctionPaths(mft, selector, key);
+    return paths && AddEntry(key.reference, std::move(paths->source), paths->target);
 }
 
 bool CJunctionTable::AddEntry(FileReference junction, std::wstring sourcePath, const std::wstring& target) {
     if (!IsDrivePath(target))
         return false;
     JunctionEntry entry{junction, std::move(sourcePath), PathKey(target.substr(2)), DriveKey(target[0])};
+    // Right for a single junction; LoadReparseIndex, which has many, sorts them once instead.
     entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, KeyLess), std::move(entry));
     return true;
 }
@@ -192,11 +233,16 @@
         return;
     const std::wstring text = hasDrive ? path : std::wstring{volumeDrive_, L':'} + path;
     const std::wstring keyPath = PathKey(text.substr(2));
-    JunctionEntry key{FileReference(), std::wstring(), keyPath, DriveKey(text[0])};
-
+    const std::wstring_view keyView(keyPath);
+    const wchar_t drive = DriveKey(text[0]);
+
+    // A leading part of a path orders before the path itself, so the entries of each shorter
+    // target lie before those of the longer one just searched for.
+    auto searchEnd = entries_.end();
     for (std::size_t length = keyPath.size();;) {
-        key.targetPath = keyPath.substr(0, length);
-        const auto range = std::equal_range(entries_.begin(), entries_.end(), key, KeyLess);
+        const TargetKey key(drive, keyView.substr(0, length));
+        const auto range = std::equal_range(entries_.begin(), searchEnd, key, KeyLess);
+        searchEnd = range.first;
         for (auto entry = range.second; entry != range.first;) {
             --entry;
             if (std::find(passed.begin(), passed.end(), &*entry) != passed.end())
@@ -209,7 +255,7 @@
             AppendAlternates(paths.back(), passed, paths);
             passed.pop_back();
         }
-        if (length == 0)
+        if (length == 0 || searchEnd == entries_.begin())
             return;
         length = keyPath.rfind(L'\\', length - 1);
         if (length == std::wstring::npos)
